The field-rule checks for the filter file reader start from an empty table. They therefore cannot tell a field without a value that clears its cell from one that leaves the cell alone. Reading over a table that already holds filters should be checked as well: empty fields must clear what stood there, and cells beyond the input must keep it. Otherwise deleted filters could reappear unnoticed.

The loop over `rows` reads each input into a fresh `emptyTable()` and compares the leading cells with `r.cells`. In that table, each cell is already in the Empty form before the reader runs. If the reader counted an empty field but forgot to store it, the cell would still compare equal to `Cell{}`. The comparison also stops at `r.cells.size()`, so a cell that the reader changed without counting it goes unnoticed. For the input of three spaces, `r.cells` is empty and the cells are not looked at.

This matters because `readFilterCells` fills a table that the caller supplies, and its header promises two different things. An empty field is no value, and the cells not reached keep what they hold. Both leave the same picture when the table starts out empty, so a starting table with a value in each cell is needed to separate them. I add `filledTable()` next to `row()`, with the same name, patterns and text mode in all the rows. These values differ from what the inputs are expected to produce, so a leftover cannot pass for a result.

Take the input `,,7,`. Under the present lines, a reader that skipped the two empty fields would still give Empty, Empty and 7, and the check would pass. Starting from `filledTable()`, the same faulty reader would leave "former" and "*.old" in the first two cells, and the check would fail. With the three spaces, the expected count stays 0, and now the three cells of the first row must still hold "former", "*.old" and the text "2". The loop therefore runs over all of `got` and takes the expected value from `r.cells` where there is one, otherwise from the former row. That works because each row of the table lists as many cells as it counts.

I could keep the empty table and run a second pass over a filled one, but the reader has no reason to treat the two differently, and the filled table is the stricter start. The inputs and expected counts need no change. The header's rules already imply the new expectations, so I expect the reader to meet them as it stands.

The loop looks at the first row alone, so a separate test should pin down the whole table. It writes a table with one complete row and one row that has just a name, then reads it over `filledTable()`. The count must be 3000 and the result must equal the written table, which means that the 998 free rows are cleared too. Two narrower checks come first, because a mismatch between two 1000-row tables is hard to read. The test also reads `,,,` over a filled table: that must clear row 0 and leave row 1 alone, which shows that clearing stops where the input stops.

@@ -33,6 +33,13 @@
 std::unique_ptr<FilterTable> emptyTable() { return std::make_unique<FilterTable>(); }
 
 UserFilter row(Cell name, Cell patterns, Cell mode) { return {name, patterns, mode}; }
+
+// Every cell holds a value, so a cell that reading clears differs from one that it leaves alone.
+std::unique_ptr<FilterTable> filledTable() {
+  auto table = emptyTable();
+  table->fill(row(Cell::text("former"), Cell::text("*.old"), Cell::text("2")));
+  return table;
+}
 
 }  // namespace
 
@@ -107,12 +114,36 @@
       {"   ", {}, 0},
   };
   for (const Row& r : rows) {
-    auto table = emptyTable();
+    auto table = filledTable();
+    const UserFilter former = (*table)[0];
     EXPECT_EQ(readFilterCells(r.bytes, *table), r.read) << r.bytes;
     // No input has more than three fields, so the first row holds every cell that was read.
     const std::vector<Cell> got = {(*table)[0].name, (*table)[0].patterns, (*table)[0].ReadMode};
-    for (size_t i = 0; i < r.cells.size(); ++i) EXPECT_EQ(got[i], r.cells[i]) << r.bytes;
+    // The cells after those that were read must still hold their former values.
+    const std::vector<Cell> kept = {former.name, former.patterns, former.ReadMode};
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], i < r.cells.size() ? r.cells[i] : kept[i]) << r.bytes;
   }
+}
+
+// Free rows are stored as empty fields, so reading a short list of filters over a longer one must
+// also clear the rows that are gone.
+TEST(FilterReader, EmptyFieldsClearFormerValues) {
+  auto table = emptyTable();
+  (*table)[0] = row(Cell::text("full"), Cell::text("*.f"), Cell::number(1));
+  (*table)[1] = row(Cell::text("name only"), Cell{}, Cell{});
+  auto back = filledTable();
+  EXPECT_EQ(readFilterCells(writeFilterFile(*table), *back), 3000);
+  EXPECT_EQ((*back)[1].patterns, Cell{});
+  EXPECT_TRUE((*back)[2].isFree());
+  EXPECT_EQ(*back, *table);
+
+  // Three commas reach the first row alone.
+  const auto former = filledTable();
+  auto partly = filledTable();
+  EXPECT_EQ(readFilterCells(",,,", *partly), 3);
+  EXPECT_EQ((*partly)[0], UserFilter{});
+  EXPECT_EQ((*partly)[1], (*former)[1]);
 }
 
 TEST(FilterReader, CutFileKeepsTheCellsItDoesNotReach) {
